When a sleep timer test fails, the output says little about what the timer was doing. A failed fade step gives only its index, a check in the loop over player states gives the state as a bare number, and a timeout in the real-clock test says only that the wait was false. Failures should show the times involved, the state by name, and where timer and player stood. A failed `SleepTimerTest` case should also end with a bounded history of recent timer and player changes, stamped with test time. Passing runs should print nothing extra, and the checks themselves must stay as they are.

The fixture `SleepTimerTest` drives a `SleepTimer` with a clock that the test moves by hand, and it records one thing about what happens: the `changed` handler on the fake player pushes `player.vol` into `volumes`. That list has no times, it does not say whether the timer was counting down or fading, and it is not printed when a check fails. The timer's own `changed` signal is not recorded by the fixture at all.

The weak messages follow from that. In the fade loop, both expectations say "at step " and the index, which is a position in a vector the reader does not have. In the loop over player states, the message is `state`, an int, so the reader has to look up the constant behind it. In the real-clock test, `ASSERT_TRUE(changed.wait(10000))` has no message, so a timeout reports a false value and nothing about the timer.

I want one description of the situation that all these places can share. It should say whether the timer is idle, counting down or fading, how many milliseconds are left if it runs, the player's state by name, its volume, and the calls the fake has recorded. `SleepTimer` already offers `isRunning`, `isFading` and `remainingMs` as const members, and the fake's `state`, `vol` and `calls` are public, so a free function taking both objects by const reference is enough. It has to be free rather than a fixture member, because the real-clock test is a plain `TEST` without the fixture.

The recorded calls belong in that line for a specific reason. The fake's `stop()` notes "stop" but leaves `state` alone unless `followsControls` is set, so after a correct end the player can still read as playing. Without the calls, the description would look as if the timer had not stopped anything. Joining the list into text also helps because gtest probably prints a `QString` as a sequence of characters rather than as readable words.

For the history, I let the existing player handler add a line next to the volume, and I connect a second handler to the timer's `changed`. Both lines use the same format: milliseconds since the start of the test, who signalled, and the description. The constructor body runs after all members are initialised, so connecting to `timer` there is safe. The history vector has to be declared before `player` and `timer`, so that it outlives them on destruction, just as `volumes` does. The handlers only read const state, so they cannot influence what the tests measure.

The alternative is to attach the description to each assertion in the file. That would touch nearly every test and still show only a single moment, while a wrong fade is usually understood from the steps before it. A `TearDown` that looks at `HasFailure()` covers the fixture's tests in one place. It also works after a failed `ASSERT_`, because gtest still runs `TearDown` when the test body returns early. I considered a `PrintTo` overload for `QString` as well, but if another test source in the same binary printed that type without the overload, the two would disagree about one template, so I stay away from it.

The history needs a limit when it is printed. The countdown signals once per displayed second, so a test that moves through half an hour produces on the order of 1800 lines, and dumping them all would bury the failure. A 60 second run with a fade from 80 gives about 60 countdown changes and about 80 volume changes, so a tail of 150 lines holds such a run. The heading states how many lines are printed and how many were recorded, so a cut history is recognisable. After the tail comes one more line for the moment the test ended, because a call such as "stop" emits no signal from the fake by itself.

Times are easier to read relative to the start. `now` begins at 1000000, and a raw value such as 1051400 forces the reader to subtract. I give that start value a name, keep `now` initialised to the same number, and subtract it wherever a time is printed. The clock the timer sees is therefore unchanged.

Take a fade where step 5 arrives at clock value 1051400 and step 4 arrived at 1051000. The bound of 250 fails with a difference of 400, and today's added text is "at step 5". With the new message it is "at step 5, from 51000 to 51400 ms", which places the gap shortly after the fade's expected start at 50000 ms. The falling-volume check uses the same text, so a repeated or rising volume is located in the same way.

For the real-clock test, suppose the wait times out. Today, a timer that never ticked and a timer that stopped the player but failed to signal look identical. With the description, the second reads "idle; playing at volume 50; calls: stop", whereas the first starts with "fading", since 300 ms is shorter than the ten second fade, and ends with "calls: none". Those two point to quite different faults. The `isRunning` check after the wait gets the same description, because a signal that was not the end would fail there.

In the state loop, the description replaces the number in both messages. The player's state is set at the top of each pass and the fake does not change it on its own, so the name in the message is still the state under test. I compare against the five `platform::ps` constants the tests already use, and fall back to the number for any other value, so an unexpected state is not hidden behind a wrong name.

No bound, expected value or order of checks changes, and a passing test prints nothing new, since `TearDown` returns at once without a failure. The text itself needs no test of its own. What matters is that the existing cases keep passing with the extra listener attached, and I can check the output by temporarily breaking an expectation in the fade test and reading what comes out.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -11,7 +14,38 @@
 
 namespace {
 
+// The player's state by name, for the messages of failed checks.
+std::string stateName(int state) {
+    if (state == platform::psPlaying)
+        return "playing";
+    if (state == platform::psPaused)
+        return "paused";
+    if (state == platform::psStopped)
+        return "stopped";
+    if (state == platform::psReady)
+        return "ready";
+    if (state == platform::psUndefined)
+        return "undefined";
+    return "state " + std::to_string(state);
+}
+
+// Where the timer and the player stand, in one line, such as
+// "fading, 4900 ms left; playing at volume 24; calls: none".
+std::string describe(const SleepTimer& timer, const fakes::FakeMediaPlayer& player) {
+    std::ostringstream out;
+    if (timer.isRunning())
+        out << (timer.isFading() ? "fading, " : "counting down, ") << timer.remainingMs()
+            << " ms left";
+    else
+        out << "idle";
+    // The fake's stop() leaves its state alone, so only the calls tell that it was stopped.
+    out << "; " << stateName(player.state) << " at volume " << player.vol << "; calls: "
+        << (player.calls.isEmpty() ? "none" : player.calls.join(", ").toStdString());
+    return out.str();
+}
+
 // A player that notes every volume it was given, and a clock that stands still until moved.
+// A failed test also prints what the timer and the player went through.
 class SleepTimerTest : public ::testing::Test {
 protected:
     // Each test starts with the fake already playing one stream; the constructor's own setURL is
@@ -23,7 +57,27 @@
         // Every changed signal from the fake, whatever caused it, appends the volume at that
         // moment, so this list holds both the fade's steps and the restore that follows the end.
         QObject::connect(&player, &platform::MediaPlayer::changed, &player,
-                         [this] { volumes.push_back(player.vol); });
+                         [this] {
+                             volumes.push_back(player.vol);
+                             journal.push_back(moment("player"));
+                         });
+        QObject::connect(&timer, &SleepTimer::changed, &timer,
+                         [this] { journal.push_back(moment("timer")); });
+    }
+    // After a failed check, prints the end of the journal and how things stood at the end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::size_t from = journal.size() - std::min(journal.size(), kJournalTail);
+        std::cout << "The last " << journal.size() - from << " of " << journal.size()
+                  << " changes, by the test's clock:\n";
+        for (std::size_t i = from; i < journal.size(); ++i)
+            std::cout << "  " << journal[i] << '\n';
+        std::cout << "  " << moment("end of test") << std::endl;
+    }
+    // The time since the test began, who speaks, and where things stand.
+    std::string moment(const std::string& who) const {
+        return std::to_string(now - kStart) + " ms, " + who + ": " + describe(timer, player);
     }
     // Moves the clock on in steps no longer than the timer's own would be, ticking each.
     void advance(qint64 ms, qint64 step = SleepTimer::kFadeStepMs) {
@@ -38,7 +92,12 @@
     }
     // The volumes the fade set, in order, without repeats of the restore at the end.
     std::vector<int> volumes;
-    qint64 now = 1000000;
+    // One line for each changed signal of the player or the timer. Long count-downs fill it with
+    // thousands, so only the tail is printed: enough for a minute's timer with its fade.
+    std::vector<std::string> journal;
+    static constexpr std::size_t kJournalTail = 150;
+    static constexpr qint64 kStart = 1000000;
+    qint64 now = kStart;
     fakes::FakeMediaPlayer player;
     // Declared after now and player, so both exist before the timer is built from them; the lambda
     // lets the timer read the clock that advance moves.
@@ -118,8 +177,11 @@
     EXPECT_LE(fade.front(), 80);
     EXPECT_GE(fade.front(), 70);
     for (std::size_t i = 1; i < fade.size(); ++i) {
-        EXPECT_LT(fade[i], fade[i - 1]) << "at step " << i;
-        EXPECT_LE(stepTimes[i] - stepTimes[i - 1], 250) << "at step " << i;
+        const std::string where = "at step " + std::to_string(i) + ", from " +
+                                  std::to_string(stepTimes[i - 1] - kStart) + " to " +
+                                  std::to_string(stepTimes[i] - kStart) + " ms";
+        EXPECT_LT(fade[i], fade[i - 1]) << where;
+        EXPECT_LE(stepTimes[i] - stepTimes[i - 1], 250) << where;
     }
     EXPECT_LE(fade.back(), 1);
     advance(1);
@@ -256,8 +318,8 @@
         // player were playing.
         timer.start(3s);
         advance(3000);
-        EXPECT_FALSE(timer.isRunning()) << state;
-        EXPECT_EQ(player.vol, 50) << state;
+        EXPECT_FALSE(timer.isRunning()) << describe(timer, player);
+        EXPECT_EQ(player.vol, 50) << describe(timer, player);
     }
     EXPECT_EQ(player.calls, QStringList());
     EXPECT_TRUE(volumes.empty()) << "the volume moved with nothing to hear";
@@ -278,8 +340,8 @@
     EXPECT_TRUE(timer.isRunning());
     // wait returns on the first changed signal after start's own; the checks that follow require
     // that signal to be the end.
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_FALSE(timer.isRunning());
+    ASSERT_TRUE(changed.wait(10000)) << describe(timer, player);
+    EXPECT_FALSE(timer.isRunning()) << describe(timer, player);
     EXPECT_EQ(player.calls, QStringList({"stop"}));
     EXPECT_EQ(player.vol, 50);
 }
